The report preview benchmark measures building the full report and building it together with showing it, but not showing it alone. The cost of the show has to be worked out as the difference of two long runs, and a peak taken over both can hide what the box itself holds. Please measure the show of an already built report, with its own time and memory, for the same parcel counts. It should also tell what moving through the pages costs. The full-report runs should state the size of the text file, so the figures can be judged against it.

The header comment states two goals for the full report: the show adds little to the build's time, and its memory does not grow with the report. Neither goal is measured directly today. One benchmark runs the builder alone, the other builds and shows in the same iteration, and the cost of the show is whatever remains when one is taken from the other.

That subtraction is weak because each of the two runs has only 2 iterations and a large build inside it. Suppose the builder alone reads 4,000 ms and the combined run 4,150 ms. The show then seems to cost 150 ms, yet a variation of a few per cent in the build is as large as that. With the show timed alone, the same 150 ms would be the figure in the time column, with no build in it.

The memory has a similar problem. SetMemoryCounters reports peak_MiB as PeakMiB() minus the value held before, so a run that both builds and shows gives one peak for both. If the builder peaks at 40 MiB above the start and the box later holds 30 MiB, the counter can read 40 whether or not the box is at fault. A run in which the build has finished before ResetPeakMemory is called leaves the peak to the box.

I could instead put step timers into the combined benchmark. That would give a time for the show, but the shared peak would remain. A separate BM_FullReportShowAlone answers both questions, and the combined benchmark keeps measuring the whole of what the window does. It takes the same arguments, 10000 and 50000, with the same 2 iterations, so its rows sit directly beside the others.

The new benchmark builds the report before the loop, outside the timing. It does not rely on a file left by an earlier benchmark, because a filter on the command line can select this one by itself. If the build fails, it calls SkipWithError and returns; if ShowFile fails, it calls SkipWithError and breaks out of the loop, since there is nothing to page through.

The timed part is ShowFile, the events, and then the cursor put at the end so that the last page comes into view. The header comment describes the combined run as scrolled from the first page to the last, so the time column of the new run can be set against BM_FullReportBuilderAlone to see what the show adds.

Opening a report and reaching its end says little about the pages between, and the box reads those from the file as they come into view. So each iteration then walks back from the end to the start in 200 even jumps, handling the events after each. This part lies between PauseTiming and ResumeTiming and is timed with steady_clock. Without the pause, the jumps would swell the time column and spoil the comparison with the builder. The pause itself costs little next to a pass through a whole report.

The positions need care. SetSelStart counts code points, while the file size counts bytes, and the degree sign takes two bytes in UTF-8. Jumps computed from bytes would therefore bunch up at the end. SetSelStart sends a position beyond the end to the end, so SelStart() read afterwards gives the length in code points. For a length of 1,000,000 the first jump goes to 995,000 and the last to 0. The product is computed in std::int64_t, because 100,000,000 times 199 does not fit in an int.

The jump_ms counter is the total jump time divided by kJumps, with kAvgIterations dividing it by the iterations as well. If 2 iterations spend 400 ms in jumps altogether, it reads 1 ms per jump. That stays comparable between the two parcel counts, because the number of jumps is fixed while the distance of each jump grows with the report.

The memory goal also needs something to be compared with. A peak of 12 MiB means one thing for a text of 15 MiB and another for one of 150 MiB. SetTextCounter therefore reports text_MiB from the size of the scratch text file, and all three full-report benchmarks call it. It uses the std::error_code overload of file_size, so a missing file after a failed build leaves the counter out and does not throw out of the benchmark.

One limit remains in how the memory figures should be read. The allocator may still hold pages the builder freed before the new run takes its starting value. The box can reuse those pages, so its peak may read somewhat low, and kept_MiB may even fall slightly below zero. The comparison between 10000 and 50000 parcels is still the useful one: a box that held the text would probably show a peak rising along with text_MiB.

The header comment has to name the third run and the new counters, and the includes gain the headers for the clock, the fixed-width integer, the file size and the error code. There is no unit test to write for a benchmark. What should be checked is that the new name runs when selected by itself, that both arguments report peak_MiB, kept_MiB, text_MiB and jump_ms, and that text_MiB agrees across the three runs for the same parcel count, since they build the same project in the same way.

@@ -3,20 +3,26 @@
 // plain QPlainTextEdit, both shown offscreen. And the window's full report
 // of 10,000 and 50,000 parcels (4 to 80 courses) built and shown as the
 // window shows it (the box reading the lines in view from the text file,
-// scrolled from the first page to the last) against the builder alone, in
-// the same run; each reports the memory its run took at its peak above what
-// the process held before (peak_MiB) and what it still holds after the box
-// let go of the text (kept_MiB). Goals: the show adds little to the build's
-// time (a pass through the file to find its lines), and its memory does not
-// grow with the report.
+// scrolled from the first page to the last) against the builder alone and
+// against the show alone of a report already built, in the same run; each
+// reports the memory its run took at its peak above what the process held
+// before (peak_MiB), what it still holds after the box let go of the text
+// (kept_MiB) and the size of the text file (text_MiB). The show alone also
+// reports what one jump to another page takes (jump_ms), outside its time.
+// Goals: the show adds little to the build's time (a pass through the file
+// to find its lines), and its memory does not grow with the report.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/forms/forms.h"
 #include "report_project.h"
@@ -70,6 +76,13 @@
   state.counters["kept_MiB"] = korvalo::bench::ResidentMiB() - before;
 }
 
+// The size of the report's text file, to judge the memory against.
+void SetTextCounter(benchmark::State& state, const korvalo::bench::SurveyProject& project) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(project.Scratch().text, error);
+  if (!error) state.counters["text_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_FullReportBuilderAlone(benchmark::State& state) {
   const korvalo::bench::SurveyProject& project = korvalo::bench::SurveyOf(static_cast<int>(state.range(0)));
   const double before = korvalo::bench::ResidentMiB();
@@ -78,6 +91,7 @@
     if (!project.BuildFull()) state.SkipWithError("not built");
   }
   SetMemoryCounters(state, before);
+  SetTextCounter(state, project);
 }
 BENCHMARK(BM_FullReportBuilderAlone)->Arg(10000)->Arg(50000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +116,55 @@
   box.SetText("");
   QApplication::processEvents();
   SetMemoryCounters(state, before);
+  SetTextCounter(state, project);
 }
 BENCHMARK(BM_FullReportBuiltAndShown)->Arg(10000)->Arg(50000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The show without the build: the report already in its file shown and its
+// last page brought into view. The way back to the start, in even jumps, is
+// timed apart from that (jump_ms, the time of one jump).
+void BM_FullReportShowAlone(benchmark::State& state) {
+  constexpr int kJumps = 200;
+  const korvalo::bench::SurveyProject& project = korvalo::bench::SurveyOf(static_cast<int>(state.range(0)));
+  if (!project.BuildFull()) {
+    state.SkipWithError("not built");
+    return;
+  }
+  korvalo::forms::Form form("frmReport");
+  korvalo::forms::RichTextBox box(form, "rtfReport");
+  box.Move(0, 555, 8175, 5535);
+  box.SetLocked(true);
+  form.Show();
+  QApplication::processEvents();
+  const double before = korvalo::bench::ResidentMiB();
+  korvalo::bench::ResetPeakMemory();
+  std::chrono::duration<double, std::milli> jumping{0};
+  for (auto _ : state) {
+    if (!box.ShowFile(project.Scratch().text)) {
+      state.SkipWithError("not shown");
+      break;
+    }
+    QApplication::processEvents();
+    box.SetSelStart(std::numeric_limits<int>::max());
+    QApplication::processEvents();
+    state.PauseTiming();
+    // The cursor is at the end now: its place is the text's length.
+    const std::int64_t length = box.SelStart();
+    const auto start = std::chrono::steady_clock::now();
+    for (int jump = kJumps - 1; jump >= 0; --jump) {
+      box.SetSelStart(static_cast<int>(length * jump / kJumps));
+      QApplication::processEvents();
+    }
+    jumping += std::chrono::steady_clock::now() - start;
+    state.ResumeTiming();
+  }
+  box.SetText("");
+  QApplication::processEvents();
+  SetMemoryCounters(state, before);
+  SetTextCounter(state, project);
+  state.counters["jump_ms"] = benchmark::Counter(jumping.count() / kJumps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullReportShowAlone)->Arg(10000)->Arg(50000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
